The drag benchmarks report only the average time from a mouse move to its frame. A drag that is smooth except for a few long stalls can therefore look the same as one that is slow throughout, although the user feels the stalls most. Each completed drag run should also report the median, the 95th percentile and the longest single wait, in milliseconds, with the existing average unchanged in meaning.

DragRotate runs one MoveAndWait per iteration and leaves all the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the individual waits are lost as soon as they are over. For a latency benchmark this loses the most useful part, because a user notices the one move that hangs and not the average. It matters most when shaping is true, since the worker then competes with the drag and probably delays only some of the moves.

Two invented runs show the gap. In the first, 19 moves take 10 ms and one takes 110 ms. In the second, 90 moves take 10 ms and 10 take 60 ms. Both average 15 ms, so the present report cannot tell them apart. With the new figures the first run gives p50_ms 10, p95_ms 10 and max_ms 110, while the second gives 10, 60 and 60. The first is a single hitch and the second is regular stutter.

I time each MoveAndWait with steady_clock, keep the waits in a vector, and turn them into counters once the drag has ended. Repeating the whole benchmark and asking the library for aggregates would not do the job, because those would describe the spread between the averages of whole runs and not between single moves. Switching to manual time would change how the main figure is measured, and I want that figure to stay comparable with earlier results. The clock reads and the push_back fall inside the timed loop, but their cost is tiny next to drawing and showing a frame.

For the percentiles I use the nearest rank on the sorted waits, so every reported value is a wait that really occurred. With 20 waits the 95th percentile is the 19th smallest. With a single wait all three figures are that wait. With fewer than 20 waits the 95th percentile equals the longest one, which is honest for so small a sample. A run that completes its loop has at least one wait, so the helper needs no empty case. When no frame arrives, the function still returns through SkipWithError before the counters are set, so a failed run reports no misleading percentiles. The first move after the button press is counted like the others, as it already is in the average, so max_ms may reflect it.

Both drag benchmarks go through DragRotate, so both gain the three counters without any change to their registration. Anyone reading the output will see three more columns, or three more fields in the JSON form. A check should confirm that p50_ms is at most p95_ms and p95_ms at most max_ms, and that a one-iteration run shows three equal values. Fixed limits in milliseconds would depend on the machine, so I would not assert any.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "BenchScene.h"
 #include "app/Application.h"
@@ -72,7 +75,22 @@
   bool ok_ = false;
 };
 
+// Adds the median, the 95th percentile and the longest of `latencies`
+// (milliseconds, at least one) to the report: the mean alone does not tell a
+// drag that stutters from one that is evenly slow.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  // Nearest rank: always a latency that was measured.
+  const auto percentile = [&](std::size_t percent) {
+    return latencies[(latencies.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["max_ms"] = latencies.back();
+}
+
 void DragRotate(benchmark::State& state, bool shaping) {
+  using Clock = std::chrono::steady_clock;
   RunningWindow window;
   if (!window.Ok()) return state.SkipWithError("the window did not start");
   window.Load(static_cast<uint32_t>(state.range(0)), kBallStick);
@@ -81,13 +99,18 @@
   QPoint at(20, 300);  // empty space at the left: the drag rotates
   window.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
   int step = 1;
+  std::vector<double> latencies;  // of each move, milliseconds
   for (auto _ : state) {
     at.rx() += step;
     if (at.x() > 60 || at.x() < 20) step = -step;
+    const Clock::time_point moved = Clock::now();
     if (!window.MoveAndWait(at)) return state.SkipWithError("no frame reached the window");
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - moved;
+    latencies.push_back(waited.count());
   }
   window.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
   StopShaping(window.Records().shaping);
+  ReportLatencies(state, std::move(latencies));
 }
 
 void BM_DragRotateToFrameOnScreen(benchmark::State& state) {
